A conversion waits for LibreOffice without any limit. If the program hangs on a document, the conversion never returns, and the caller gets neither a PDF nor an error.

Give each run ten minutes, which leaves slow but healthy conversions alone. When a run is still going after that, stop the program together with the helper processes in its process group. Then report the failure as `drennet_not_converted`, with a text that names the document, the limit and the most useful line of the log. Runs that end in time must keep the results and texts they have today.

After a successful spawn, the function calls `platform::wait_for_exit` on the child and does nothing else until that call returns. It has no limit, so the function assumes that the office program always ends by itself. A program that hangs, for example on a dialog nobody can answer or in an endless layout loop, breaks that assumption. The caller's thread then stays blocked for as long as the child lives.

The process library already has what a bounded wait needs. `wait_until_ended` waits at most a given time and leaves the child uncollected, so its pid and its process group id cannot be taken by another process in the meantime. `kill_process_group` then sends SIGKILL to the group, and `wait_for_exit` collects the child. I prefer this to a watchdog thread that kills the pid while the main thread sits in `wait_for_exit`. In that design the thread could fire just after the pid has been collected, and I would need extra synchronisation to rule that out.

Killing only the direct child is not enough. The office program is commonly started through a wrapper that launches the real worker as another process, so killing the wrapper could leave the worker running and still writing into the work folder. For that reason the child has to lead its own process group, which `spawn_options` offers as `new_process_group`. That field comes first in the struct, so in the designated initialiser it has to stand before `stdout_fd` and `stderr_fd`.

The separate group has a side effect for every run, including those that end in time. A signal sent to our own process group, such as Ctrl-C in a terminal, no longer reaches the office program. If our process dies in the middle of a conversion, the child carries on without the limit, because the limit is enforced from our side. I accept this, since without the group the kill could not reach the helpers. Whether some service manager relies on signalling our group still has to be checked.

I put the waiting into a helper, `finish_run`, which returns a status and a flag `in_time`. The flag is necessary because the status alone is ambiguous. `wait_for_exit` reports a child killed by a signal as 128 plus the signal number, so our own SIGKILL gives 137, and so does a kill by the kernel when memory runs out. The second case is a failure of the program and should still be reported as one, while the first is our decision and needs its own text.

For the outcome I choose `drennet_not_converted` over `drennet_no_office`. The present code uses `drennet_no_office` when the program cannot be started, cannot be waited for, or ends with a non-zero status, and it blames the source when a clean run leaves no PDF. A run that reaches the limit did start and was working on this document, so it belongs with the source. This is a judgement, because a damaged installation could hang as well, but the text says plainly what happened in either case.

Take a run on `/tmp/a.docx` that never ends and has written only its Java warning to the log. Today `wait_for_exit` blocks and there is no result at all. With the limit, `wait_until_ended` gives false after ten minutes, the group is killed, the child is collected with status 137, and `in_time` is false. `last_message` skips the Java warning and gives an empty string, so `with_reason` adds no parentheses. The text is "LibreOffice had not finished /tmp/a.docx after 10 minutes". As a second example, a program that exits with status 1 after two seconds and leaves an empty log gives its path followed by " ended with status 1", both today and afterwards.

The error paths in the helper need care. If `wait_until_ended` itself fails, the child may still be running, so the helper kills the group and collects the child before it returns that error. If the kill fails, collecting could block for ever, which is the very problem at hand, so the helper returns the kill's error at once. Both cases come back as `drennet_no_office` with the text of the system error, the same way a failed wait is reported now.

A narrow race remains at the limit. The program may end between the moment the wait runs out and the moment the signal is sent. Killing the group is harmless then, but `in_time` stays false and the run counts as too late even if its status is 0. I also do not look for a PDF after a kill, because the file could be half written, and handing out a truncated document would be worse than an error.

The comment in `last_message` says that the log is complete because the process has exited. After a kill that is too strong: only the direct child has been collected, other members of the group may be dying still, and the last line may be cut short. For an error text this is good enough, but the comment has to say so. The header comment also needs to describe the limit.

Tests should pin the outcomes that must not move: a run that produces a PDF, a run with a non-zero status, and a clean run without a PDF. The limit is a constant of ten minutes, so an automatic test of the hang would take that long. I would check that path by hand with a temporarily shorter value and a script that starts a sleeping helper, and confirm that the helper is gone afterwards. Ten minutes is my own choice, generous enough that large documents should rarely reach it.

@@ -1,8 +1,10 @@
 /*
  * Converts one document to PDF by running the office program headless inside the private folder
  * `work`. It makes an "out" folder and a log file there, seeds a profile, and spawns the program
- * with both of its output streams going to the log. After waiting for the program to exit, it
- * looks for the PDF it wrote. Every failure comes back as a drennet_outcome whose text ends with
+ * with both of its output streams going to the log. The program gets a fixed time to do its work:
+ * when it is still running after that, it is killed together with the rest of its process group
+ * and the conversion has failed. When the program has exited in time, the function looks for the
+ * PDF it wrote. Every failure comes back as a drennet_outcome whose text ends with
  * the most useful line of the log. A profile that could not be seeded is kept as the template once
  * a run has made a PDF.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of LibreOffice may take. Large documents are slow, so
+// this is generous: it is there for runs that would never end.
+constexpr std::chrono::minutes conversion_limit{10};
+
 // What LibreOffice said last: its "Error: ..." line when there is one,
 // else its last line; its warning about Java helps nobody.
 std::string last_message(const std::string& log) {
-    // The log is read only after the process has exited, so it is complete; a log that cannot be
-    // opened yields "".
+    // The log is read only after the process has been collected. It is complete when the process
+    // exited by itself; after a kill its last line may be cut short, which will do for a reason.
+    // A log that cannot be opened yields "".
     std::ifstream in(log);
     std::string last;
     std::string error;
@@ -47,6 +55,33 @@
 // status 1" alone.
 std::string with_reason(std::string text, const std::string& reason) {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// How a run of the office program came to its end.
+struct finished_run {
+    bool in_time = false;  // false when the limit ran out and we killed it
+    int status = 0;        // as platform::wait_for_exit gives it
+};
+
+// Waits at most `limit` for `pid`, the leader of its own process group, and
+// collects it. A run that takes longer is killed with its whole group: the
+// program may be a wrapper whose helper does the work.
+platform::result<finished_run> finish_run(pid_t pid, std::chrono::milliseconds limit) {
+    const auto ended = platform::wait_until_ended(pid, limit);
+    const bool in_time = ended.ok() && ended.value();
+    if (!in_time) {
+        // The child is not collected yet, so the group id is still its own. When the kill fails,
+        // waiting for the child could take for ever, so the error is returned at once.
+        const auto killed = platform::kill_process_group(pid);
+        if (!killed.ok())
+            return killed.error();
+    }
+    const auto status = platform::wait_for_exit(pid);
+    if (!ended.ok())
+        return ended.error();
+    if (!status.ok())
+        return status.error();
+    return finished_run{in_time, status.value()};
 }
 
 // The one PDF LibreOffice wrote into `folder`, or "".
@@ -82,18 +117,28 @@
         // A profile of this run's own: LibreOffice lets one process at a
         // time use a profile, so a shared one would make runs wait or fail.
         "-env:UserInstallation=" + platform::file_url(profile), "--convert-to", "pdf", "--outdir", out, source};
-    const auto pid = platform::spawn(argv, {.stdout_fd = messages.get(), .stderr_fd = messages.get()});
+    // A process group of its own lets finish_run kill the program with all its helpers.
+    const auto pid = platform::spawn(
+        argv, {.new_process_group = true, .stdout_fd = messages.get(), .stderr_fd = messages.get()});
     if (!pid.ok())
         return drennet_outcome{drennet_no_office, "cannot start LibreOffice: " + pid.error().text()};
-    const auto status = platform::wait_for_exit(pid.value());
-    if (!status.ok())
-        return drennet_outcome{drennet_no_office, status.error().text()};
+    const auto run = finish_run(pid.value(), conversion_limit);
+    if (!run.ok())
+        return drennet_outcome{drennet_no_office, run.error().text()};
+    // A run that was still busy at the limit is blamed on the source. Whatever it has written by
+    // then may be half a PDF, so nobody looks for one.
+    if (!run.value().in_time)
+        return drennet_outcome{drennet_not_converted,
+                               with_reason("LibreOffice had not finished " + source + " after " +
+                                               std::to_string(conversion_limit.count()) + " minutes",
+                                           last_message(log))};
     // A non-zero status is blamed on the office program; a zero status with no PDF is blamed on
     // the source below.
-    if (status.value() != 0)
+    const int status = run.value().status;
+    if (status != 0)
         return drennet_outcome{
             drennet_no_office,
-            with_reason(program + " ended with status " + std::to_string(status.value()), last_message(log))};
+            with_reason(program + " ended with status " + std::to_string(status), last_message(log))};
     std::string pdf = made_pdf(out);
     if (pdf.empty())
         return drennet_outcome{drennet_not_converted,
